The tests for fault entries say nothing about `reportedDatePrefill`, the text that the reported date of a new fault starts with. If it lost the zero of a one-digit month, or mishandled a month outside 1 to 12, these tests would still pass. Please pin down its text for months at both ends of the range, around the step to two digits, and for the whole year. Also show that the text alone is not a valid date, that typing the missing part makes it one, and that a fault whose date is left as prefilled is refused with the usual message.

The opening comment lists what this test covers: the shape predicates on bare strings, then `buildRecordLine`, then the way back through `entryFromRecordLine`. The slot list follows the same order, with `shapes` directly before `recordLine`. `reportedDatePrefill` appears in neither, although it belongs to the same header and supplies the first text a user meets in the reported date of a new fault. Its contract is short: ".MM.YYYY" for a month from 1 to 12, and ".YYYY" for any other month, which stands for the whole year.

That contract has two places where a slip is easy. The month has to be written with two digits, so 9 must give ".09.2024" and not ".9.2024". The range has to end exactly at 1 and 12, so 0 and 13 must both fall back to ".2024". Under the present lines, a change that broke either of these would go unnoticed here, because `shapes` only compares the result of `IsValidTime` or `IsValidDate` for texts written out in its rows.

I want a data-driven slot pair of its own, called `prefill`, placed right after `shapes`. Adding rows to `shapes` would be shorter, but its columns carry a text and a verdict. They have no room for a month and a year, and they would test a literal instead of what the function returns. Separate columns for `month`, `year`, the expected `text` and the part still to be `typed` keep each row readable, and a failure names the month at fault.

The expected strings are written out in full and not assembled from the month and the year. Assembling them would repeat the function's own formatting in the test, and the same padding mistake could then sit on both sides. The rows take months 1, 9, 10 and 12, which cover both ends of the range and the step from one digit to two, plus 0, 13 and -1 for the whole year. The December row uses 1999 while the others use 2024, so a year that was fixed inside the function would also show up.

The exact text is only half of what matters, since the prefill exists to be completed. `IsValidDate` wants ten characters made of dots and digits, with a dot as the third and the sixth. For month 1 of 2024 the prefill is ".01.2024", which has eight characters and is therefore no date, while "05" in front of it gives "05.01.2024", which is one. For month 0 the prefill is ".2024", and it takes "05.03" to reach "05.03.2024". Each row checks both sides, so the prefill and the predicate cannot drift apart unnoticed.

There is also the user who forgets to complete the date at all. `checkedLine_data` already has a row where a bad date is refused with the message that the reported date is not filled in correctly. I add a row next to it whose `inDate` comes straight from `reportedDatePrefill(3, 2024)`, that is ".03.2024". The remaining fields come from `openFault()`, which the "stored" row shows to be accepted, so the date is the only thing wrong. The year at its end matches the 2024 named in the message of the next row, so the refusal comes from the shape of the date and not from its year.

I leave out years below 1000. The contract writes YYYY but does not say whether a shorter year is padded, and a row for it would pin down a guess. The two-digit day in `typed` is deliberate too, because the shape check counts characters, and a single digit would leave the completed date one character short.

Nothing outside the tests has to change, because the function is already declared with this meaning. The opening comment does need a mention of the new step, since it describes the order of the tests and would otherwise skip one. Qt Test finds the new pair by its names, so declaring `prefill_data` and `prefill` among the private slots is enough for every row to run.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a fault entry becomes one stored line of bytes and back. The shape predicates are
- * tested first on bare strings, then buildRecordLine on entries it must accept and entries it must
+ * tested first on bare strings, then reportedDatePrefill, whose text is no date until the user has
+ * completed it, then buildRecordLine on entries it must accept and entries it must
  * refuse, then the trip back through entryFromRecordLine. checkedRecordLine comes last, since it
  * puts the checks in front of that same line building. Most rows start from one valid open fault
  * and alter a few fields, so a failure points at the altered field.
@@ -39,6 +40,8 @@
     // so renaming one means renaming both.
     void shapes_data();
     void shapes();
+    void prefill_data();
+    void prefill();
     void recordLine_data();
     void recordLine();
     void refusal_data();
@@ -87,6 +90,37 @@
     QCOMPARE(isTime ? IsValidTime(text) : IsValidDate(text), valid);
 }
 
+// The reported date of a new fault starts without the part the user still has to type in front: the
+// day, or the day and the month when no single month is chosen.
+void tst_FaultEntry::prefill_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("typed"); // what completes the date
+    QTest::newRow("first month") << 1 << 2024 << ".01.2024" << "05";
+    QTest::newRow("last one-digit month") << 9 << 2024 << ".09.2024" << "05";
+    QTest::newRow("first two-digit month") << 10 << 2024 << ".10.2024" << "05";
+    QTest::newRow("last month, another year") << 12 << 1999 << ".12.1999" << "31";
+    // Any number that is no month stands for the whole year.
+    QTest::newRow("whole year") << 0 << 2024 << ".2024" << "05.03";
+    QTest::newRow("past the last month") << 13 << 2024 << ".2024" << "05.03";
+    QTest::newRow("negative month") << -1 << 2024 << ".2024" << "05.03";
+}
+
+void tst_FaultEntry::prefill()
+{
+    QFETCH(int, month);
+    QFETCH(int, year);
+    QFETCH(QString, text);
+    QFETCH(QString, typed);
+    const QString start = reportedDatePrefill(month, year);
+    QCOMPARE(start, text);
+    // Left alone it must not pass as a date; completed it must.
+    QVERIFY(!IsValidDate(start));
+    QVERIFY(IsValidDate(typed + start));
+}
+
 void tst_FaultEntry::recordLine_data()
 {
     QTest::addColumn<FaultEntry>("entry");
@@ -226,6 +260,11 @@
     QTest::newRow("stored") << openFault() << QString();
     QTest::newRow("a check fails")
         << badDate << QStringLiteral("Датата на завеждане на повредата не е попълнена коректно.");
+    // The user never typed the day in front of the prefilled month and year.
+    FaultEntry untouched = openFault();
+    untouched.inDate = reportedDatePrefill(3, 2024);
+    QTest::newRow("reported date left as prefilled")
+        << untouched << QStringLiteral("Датата на завеждане на повредата не е попълнена коректно.");
     QTest::newRow("another year")
         << otherYear
         << QStringLiteral("Годината на завеждане на повредата не е попълнен вярно.\r\n"
